A recording's header states whatever picture size was last set, or 640x480 if none was, even when the camera's JPEG frames have another size. Players that trust the header then scale or crop the picture wrongly, and the caller has no sign of it. When the first frame of a recording is a JPEG whose own header gives its width and height, the finished file should state that size. When the first frame gives no usable size, the set size should stay. The frame rate stated in the file and the caller's stored parameters should not change.

The picture size in the file currently comes from one place. `declareStreams` passes `width_` and `height_` to `AVI_declare_video`, and these members hold whatever `setVideoParams` last stored, or the defaults. When the first frame arrives, `addFrame` notes the time, sets `frameWritten_` and writes the bytes. Nothing there compares the picture with the size that the header already states.

That is fragile, because the caller has to keep two things in step by hand: the resolution the device sends and the numbers given to the recorder. A new recorder starts at 640x480, and the device's resolution is set through quite separate exports. If the two differ, recording still succeeds and the only trace is a header that misdescribes its own frames. Some players take the size from the decoded picture and others size the output from the header, so the result probably depends on the player.

The frames carry the answer themselves. A JPEG picture starts with the bytes FF D8, followed by marker segments, and the start-of-frame segment holds height and width as big-endian 16-bit values. A short walk over the segments is enough, with no decoding and no new library. I put this in `jpegPictureSize` in the unnamed namespace, because it needs nothing from the recorder.

The obvious alternative is to delay declaring the video stream until the first frame is there. I reject it because the comment on `declareStreams` says that a file without a video stream is unreadable, and a recording may receive audio first or no frame at all. Another option is to refuse frames whose size differs from the set one, but that would turn a mislabelled recording into an empty one. Declaring the set size at the start and correcting it on the first frame keeps a readable header throughout. `AVI_declare_video` is documented as storing the values and rewriting the provisional header, so calling it a second time fits its contract.

The second declaration has to leave the frame rate alone. `setVideoParams` can be called while a recording runs, so `declaredFps()` might by then return a rate meant for the next recording. I therefore pass `file->fps`, the value this file was declared with. For the same reason, I compare the picture with `file->width` and `file->height` rather than with the members. If the sizes agree, no extra header write takes place. The compressor text now has two users, so it becomes the constant `kVideoCompressor`.

`width_` and `height_` are not overwritten. They belong to the caller, and the video parameters are documented to stay across recordings. The next recording again starts from the set size and takes its correction from its own first frame. I check only the first frame, because the header has room for a single size and the first picture is the natural one to describe. If the resolution changes in the middle of a recording, the file keeps the size of the first frame.

The parser must be strict about bounds, since the bytes come from outside. A segment's length includes its own two bytes, so a length below 2 or one reaching past the end of the data ends the search without a size. A start-of-frame segment must have a length of at least 7 to cover the precision byte, the height and the width. Extra FF bytes before a marker are skipped. The markers C4, C8 and CC lie in the same range as the start-of-frame markers but mean something else, so they are stepped over. A width or height of 0 counts as unknown, because JPEG allows a height of 0 there.

Take a recorder with default parameters whose first frame is a 1280x720 JPEG. Its start-of-frame segment holds 02 D0 for the height and 05 00 for the width. Today the file states 640x480. With the check, `jpegPictureSize` returns 1280 and 720, these differ from the declared values, and the header is declared again as 1280x720. Now take a first frame of only two bytes, FF D8. After those bytes nothing is left to read, the function returns false, and the file keeps 640x480 in both cases.

The new header write can fail like any other. In that case I call `failRecording()` and return before the frame is written. The recorder's contract says that a write error ends the recording early and that `stop` then gives false, and a caller should not have to learn a second rule for this write. `frameWritten_` and `referenceUs_` are set before the check, so the frame's arrival time still opens the first slot.

Tests should pin a JPEG first frame with a size unlike the set one, and a matching one. They should also cover a first frame without a readable size, a truncated segment and a C4 segment ahead of the start of frame. One more case should change the fps after `start` and before the first frame, then check that the stated rate is the original one. A second recording on the same recorder should show that the set size is still the starting point.

@@ -11,6 +11,64 @@
 
 constexpr int kAudioBitRateFigure = 65536;
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr const char* kVideoCompressor = "MJPG";
+
+// JPEG stores its 16-bit figures big-endian.
+int bigEndian16(const uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// C4, C8 and CC share the range but do not start a frame.
+bool isStartOfFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size a JPEG states in its start-of-frame segment; false when
+// the data is no JPEG, is cut short before it or leaves the size open.
+bool jpegPictureSize(const uint8_t* data, size_t size, int& width, int& height)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF)
+            return false;
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Picture data, the end, or a marker that has no segment.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(bigEndian16(data + at + 2));
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (isStartOfFrame(marker)) {
+            if (length < 7)
+                return false;
+            height = bigEndian16(data + at + 5);
+            width = bigEndian16(data + at + 7);
+            return width > 0 && height > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Makes the header state the frame's own size where that is known and differs;
+// the file keeps its frame rate. False only when the header write fails.
+bool declarePictureSize(AviFile* file, const uint8_t* data, size_t size)
+{
+    int width = 0;
+    int height = 0;
+    if (!jpegPictureSize(data, size, width, height) || (width == file->width && height == file->height))
+        return true;
+    return AVI_declare_video(file, width, height, file->fps, kVideoCompressor) == 0;
+}
 
 }  // namespace
 
@@ -37,6 +95,7 @@
 void VideoRecorder::setVideoParams(int width, int height, int fps)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The size holds for a file until its first frame states another one.
     width_ = width;
     height_ = height;
     fps_ = fps;
@@ -61,10 +120,11 @@
 }
 
 // The video stream is declared for every recording, with the last video
-// parameters (or the defaults): a file without it is unreadable.
+// parameters (or the defaults): a file without it is unreadable. The first
+// frame corrects the picture size when it states its own.
 bool VideoRecorder::declareStreams()
 {
-    if (AVI_declare_video(aviFile_, width_, height_, declaredFps(), "MJPG") != 0)
+    if (AVI_declare_video(aviFile_, width_, height_, declaredFps(), kVideoCompressor) != 0)
         return false;
     if (audioOn_ && AVI_declare_audio_track(aviFile_, channels_, sampleRate_, bitsPerSample_, kAviFormatPcm,
                                             kAudioBitRateFigure) != 0)
@@ -126,6 +186,10 @@
     if (!frameWritten_) {
         referenceUs_ = now;
         frameWritten_ = true;
+        if (!declarePictureSize(aviFile_, data, size_t(size))) {
+            failRecording();
+            return;
+        }
         if (!writeFrame(data, size_t(size)))
             return;
         heldFrame_.assign(data, data + size);
